The install tests spell out the same facts repeatedly. The installed paths of the launcher, the desktop entry, the AppStream file and the icons are assembled by hand in several tests, so moving one means finding each copy. The settings for running the installed launcher are duplicated too. Checks that a command ended with 0 also report failures unevenly: some print all its output, some only standard error, some nothing. Each of these should be stated once, and a failed status check should always show the status and everything the command printed. What the tests verify must stay the same.

The tests here are thorough, but they repeat themselves in ways that make a layout change or a failed run harder to deal with than necessary. I see three kinds of repetition: installed paths built by hand, command results checked in slightly different ways, and small pieces of setup or string trimming written out more than once.

The paths are the most visible case. `expected_files` builds the launcher path from `KV_INSTALL_BINDIR`, and the layout test and the desktop entry test each build it again. The icon path is worse. `expected_files` forms a size string such as `64x64` and joins it into `icons/hicolor`, the loop that decodes the icons forms the same size string with the same expression, and the desktop entry test writes `48x48` and `64x64` as literals. If the icon folder scheme changes, all three places have to be changed together.

I want the path of each named file stated once, relative to the prefix, because that is the form `expected_files` already needs. Constants suit the launcher, the program, the desktop entry and the AppStream file. The icons depend on a side, so they need a function. The OCR module's path is used only in `expected_files`, so it gains nothing from a name and stays there.

For a concrete value, take side 64 and suppose `KV_INSTALL_DATADIR` is `share`. Today `expected_files` produces `share/icons/hicolor/64x64/apps/kestrovin.png`, and the decoding loop reaches the same file by joining `at`, the data folder, `icons/hicolor`, the size and `apps/kestrovin.png`. With `icon_path(64)` both start from the same relative string, and the loop only puts `at` in front of it. The file that gets opened is the same.

The layout test also plants a foreign icon named `other.png` in the 16x16 folder, to show that uninstalling leaves it alone. That is the same path scheme with another base name, so `icon_path` takes the name as a second argument that defaults to `kestrovin`. I prefer this to a separate folder function, because each caller wants a complete file path.

The second repetition is the status check. The first install in the layout test prints both output streams on failure, the two launcher runs print only `err`, and `ASSERT_EQ(install("/usr").status, 0)` in the desktop entry test prints neither. The repeated uninstall and the `dpkg-deb -c` listing are equally silent. Suppose the install in the desktop entry test ends with 1 and writes an explanation to standard error. Today the failure says that 1 is not 0 and the explanation is lost. The new check reports `status 1` followed by everything the command wrote.

A function returning `::testing::AssertionResult` is the right shape for this. The shared probe helpers already use that type for pixel checks, so the style is familiar in these tests. It also works under both `ASSERT_TRUE` and `EXPECT_TRUE`, so each place keeps its present severity: a failed install still stops the test, while a failed launcher run still lets the later checks report. A macro would hide that choice, and a void helper with an `ASSERT_EQ` inside would return only from itself and let the test run on.

The condition must remain exactly a status of 0. `run_command` gives -1 for a command that was killed or never started, and comparing with 0 continues to reject that. Some checks look at more than the status: the desktop entry validator must also not print `error`, and the text reader must leave standard error empty. Those outcomes therefore keep their variables and their additional expectations. The CPack outcome keeps its variable too, because its output is printed when the package file is missing.

The launcher runs share an environment that carries meaning: `DISPLAY` is removed and `PATH` is set to `/nonexistent`. That is what makes a success show that the launcher finds the program from its own location. Writing it twice invites a later third run that forgets one half. A fixture member that takes the prefix, the mode and the operand states the environment and its reason once. It belongs in the fixture because it needs the staging root.

The same goes for the staged prefix folder. The layout test uses string concatenation, `root() + prefix`, while the desktop entry test uses a path join with `usr`. Both give `<root>/usr` for that prefix, but they are different techniques, and the wrong mixture is a trap: joining a path with `/usr` through `operator/` discards the left side, because the right side is absolute. One member that concatenates, with the comment about the leading slash beside it, avoids that.

The foreign files are currently written in three calls and then named again in a vector that has to be sorted. I want one table from relative path to contents. A `std::map` fits, since it iterates in ascending string order, which is the order the existing `std::sort` gives. The loop writes each file and collects its name in `others`, so the comparisons against `joined(others)` after both uninstalls remain as they are. I keep the three different contents rather than writing one dummy text everywhere, because a desktop file that begins with its group header is a more realistic neighbour. This needs the `<map>` header.

In the package test, `dpkg --print-architecture` is cut at its first newline in two places, while the `field` lambda removes trailing newlines in a loop. For `amd64\n` both methods give `amd64`, so one helper that runs a command and strips the trailing newlines serves both. It must strip only at the end, because the `Description` field spans several lines and the test needs the newline after its summary. An empty output stays empty, so the check that `Maintainer` is not empty keeps its meaning.

I considered splitting the long layout test into separate tests for installing, launching and uninstalling. Each would need its own install for both prefixes, and the order matters, since the uninstall is tested on a tree whose launcher has already run. Keeping one test and shortening it preserves that sequence. I also leave the helpers local to these tests, as moving them into the shared test headers would spread install-specific paths to tests that have no use for them.

No new test case is called for, because the existing expectations already pin the behaviour: the complete file list under each prefix, the decoded icon sizes, the launcher runs, the files left after uninstalling and the package fields. What deserves attention in review is that each of these comparisons survives with the same expected value. The one difference someone running the tests would notice is the text of a failed status check, which becomes uniform and complete.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -27,21 +28,26 @@
 // One icon per side, each installed under icons/hicolor/<side>x<side>/apps.
 const int kIconSides[] = {16, 32, 64, 128, 256, 512, 1024};
 
+// Installed files the tests look at by name, relative to the prefix. The folders come from the
+// build's install macros, so the same paths fit any prefix.
+const std::string kLauncher = std::string(KV_INSTALL_BINDIR) + "/kestrovin";
+const std::string kProgram = std::string(KV_INSTALL_APP_DIR) + "/kestrovin-app";
+const std::string kDesktopEntry = std::string(KV_INSTALL_DATADIR) + "/applications/kestrovin.desktop";
+const std::string kMetainfo = std::string(KV_INSTALL_DATADIR) + "/metainfo/" + KV_APP_ID + ".metainfo.xml";
+
+// The icon of a program for one side, relative to the prefix; ours unless `name` says otherwise.
+std::string icon_path(int side, const std::string& name = "kestrovin") {
+  const std::string size = std::to_string(side) + "x" + std::to_string(side);
+  return std::string(KV_INSTALL_DATADIR) + "/icons/hicolor/" + size + "/apps/" + name + ".png";
+}
+
 // Every file an install lays out, relative to the prefix, sorted.
 std::vector<std::string> expected_files() {
-  // The folders come from the build's install macros, so one list fits any prefix. The list is
-  // sorted to compare with files_under.
+  // The list is sorted to compare with files_under.
   std::vector<std::string> files{
-      std::string(KV_INSTALL_BINDIR) + "/kestrovin",
-      std::string(KV_INSTALL_APP_DIR) + "/kestrovin-app",
-      std::string(KV_INSTALL_OCR_MODULE_DIR) + "/kestrovin-ocr.so",
-      std::string(KV_INSTALL_DATADIR) + "/applications/kestrovin.desktop",
-      std::string(KV_INSTALL_DATADIR) + "/metainfo/" + KV_APP_ID + ".metainfo.xml",
+      kLauncher, kProgram, std::string(KV_INSTALL_OCR_MODULE_DIR) + "/kestrovin-ocr.so", kDesktopEntry, kMetainfo,
   };
-  for (int side : kIconSides) {
-    const std::string size = std::to_string(side) + "x" + std::to_string(side);
-    files.push_back(std::string(KV_INSTALL_DATADIR) + "/icons/hicolor/" + size + "/apps/kestrovin.png");
-  }
+  for (int side : kIconSides) files.push_back(icon_path(side));
   std::sort(files.begin(), files.end());
   return files;
 }
@@ -71,6 +77,19 @@
   return stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111) == 0111;
 }
 
+// Whether the command ended with 0; if not, the failure shows its status and all it printed.
+::testing::AssertionResult succeeded(const CommandOutcome& outcome) {
+  if (outcome.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << outcome.status << "\n" << outcome.out << outcome.err;
+}
+
+// The command's standard output without the newlines at its end, so values compare exactly.
+std::string output_of(const std::vector<std::string>& argv) {
+  std::string out = run_command(argv).out;
+  while (!out.empty() && out.back() == '\n') out.pop_back();
+  return out;
+}
+
 // The staging root is the folder "root" inside the fixture's temporary folder.
 class Install : public TempFolder {
  protected:
@@ -88,7 +107,15 @@
                         KV_SOURCE_DIR "/cmake/KvUninstall.cmake"},
                        {"DESTDIR=" + root()}, "", 120);
   }
+  // Runs the launcher installed under `prefix` in one of the program's modes. There is no display
+  // and PATH points nowhere, so success shows the launcher found the program from its own location.
+  CommandOutcome launch(const std::string& prefix, const std::string& mode, const std::string& operand) const {
+    return run_command({(staged(prefix) / kLauncher).string(), mode, operand}, {"-DISPLAY", "PATH=/nonexistent"});
+  }
   std::string root() const { return path("root"); }
+  // The prefix's folder under the staging root. Plain string concatenation: the prefix starts with
+  // a slash, so /usr gives <root>/usr.
+  std::filesystem::path staged(const std::string& prefix) const { return root() + prefix; }
 };
 
 TEST_F(Install, LaysOutTheProgramUnderAnyPrefixAndUninstallTakesAwayAllOfItAndNothingElse) {
@@ -98,24 +125,21 @@
     // first.
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    // Plain string concatenation: the prefix starts with a slash, so /usr gives <root>/usr.
-    const std::filesystem::path at = root() + prefix;
-
-    const CommandOutcome installed = install(prefix);
-    ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
+    const std::filesystem::path at = staged(prefix);
+
+    ASSERT_TRUE(succeeded(install(prefix)));
     EXPECT_EQ(joined(files_under(at)), joined(expected_files()));
     // Equal counts under the prefix and under the whole root mean no file was laid out outside the
     // prefix.
     EXPECT_EQ(files_under(root()).size(), expected_files().size()) << "files outside the prefix";
-    EXPECT_TRUE(executable(at / KV_INSTALL_BINDIR / "kestrovin"));
-    EXPECT_TRUE(executable(at / KV_INSTALL_APP_DIR / "kestrovin-app"));
+    EXPECT_TRUE(executable(at / kLauncher));
+    EXPECT_TRUE(executable(at / kProgram));
     // The updater's plugin folder is there, empty: Kestrovin ships none.
     EXPECT_TRUE(std::filesystem::is_directory(at / KV_INSTALL_PLUGIN_DIR));
     EXPECT_TRUE(std::filesystem::is_empty(at / KV_INSTALL_PLUGIN_DIR));
     for (int side : kIconSides) {
       SCOPED_TRACE(side);
-      const std::string size = std::to_string(side) + "x" + std::to_string(side);
-      const auto icon = decode_file((at / KV_INSTALL_DATADIR / "icons/hicolor" / size / "apps/kestrovin.png").string());
+      const auto icon = decode_file((at / icon_path(side)).string());
       ASSERT_TRUE(icon);
       EXPECT_EQ(icon->width, static_cast<uint32_t>(side));
       EXPECT_EQ(icon->height, static_cast<uint32_t>(side));
@@ -125,38 +149,35 @@
 
     // The installed launcher finds the installed whole program, from its
     // own place, whatever the prefix: a mode only the whole program has.
-    const CommandOutcome icons =
-        run_command({(at / KV_INSTALL_BINDIR / "kestrovin").string(), "--make-icon", path("icons")},
-                    {"-DISPLAY", "PATH=/nonexistent"});
-    // PATH points nowhere, so success shows the launcher found the program from its own location.
-    EXPECT_EQ(icons.status, 0) << icons.err;
+    EXPECT_TRUE(succeeded(launch(prefix, "--make-icon", path("icons"))));
     // The icon mode leaves ten files in the folder it was given.
     EXPECT_EQ(files_under(path("icons")).size(), 10u);
     // And the installed program its text reader: reading an icon runs
     // (without the reader it says so and ends with 1).
-    const CommandOutcome text = run_command(
-        {(at / KV_INSTALL_BINDIR / "kestrovin").string(), "--ocr-test", path("icons/icon_16x16.png")},
-        {"-DISPLAY", "PATH=/nonexistent"});
-    EXPECT_EQ(text.status, 0) << text.err;
+    const CommandOutcome text = launch(prefix, "--ocr-test", path("icons/icon_16x16.png"));
+    EXPECT_TRUE(succeeded(text));
     EXPECT_EQ(text.err, "");
     std::filesystem::remove_all(path("icons"));
 
-    // Other programs' files in the same folders stay.
-    write_file((at / KV_INSTALL_BINDIR / "other").string(), "#!/bin/sh\n");
-    write_file((at / KV_INSTALL_DATADIR / "applications/other.desktop").string(), "[Desktop Entry]\n");
-    write_file((at / KV_INSTALL_DATADIR / "icons/hicolor/16x16/apps/other.png").string(), "png");
-    const CommandOutcome removed = uninstall(prefix);
-    ASSERT_EQ(removed.status, 0) << removed.out << removed.err;
-    std::vector<std::string> others{std::string(KV_INSTALL_BINDIR) + "/other",
-                                    std::string(KV_INSTALL_DATADIR) + "/applications/other.desktop",
-                                    std::string(KV_INSTALL_DATADIR) + "/icons/hicolor/16x16/apps/other.png"};
-    std::sort(others.begin(), others.end());
+    // Other programs' files in the same folders stay. The map goes from path to contents and keeps
+    // the paths sorted, to compare with files_under.
+    const std::map<std::string, std::string> added{
+        {std::string(KV_INSTALL_BINDIR) + "/other", "#!/bin/sh\n"},
+        {std::string(KV_INSTALL_DATADIR) + "/applications/other.desktop", "[Desktop Entry]\n"},
+        {icon_path(16, "other"), "png"},
+    };
+    std::vector<std::string> others;
+    for (const auto& [file, bytes] : added) {
+      write_file((at / file).string(), bytes);
+      others.push_back(file);
+    }
+    ASSERT_TRUE(succeeded(uninstall(prefix)));
     // Only the added files are left under the prefix.
     EXPECT_EQ(joined(files_under(at)), joined(others));
     EXPECT_FALSE(std::filesystem::exists(at / KV_INSTALL_APP_DIR)) << "the program's own folder stays";
     EXPECT_FALSE(std::filesystem::exists(at / KV_INSTALL_PLUGIN_DIR)) << "the plugin folder stays";
     // Uninstalling again finds nothing more to remove.
-    EXPECT_EQ(uninstall(prefix).status, 0);
+    EXPECT_TRUE(succeeded(uninstall(prefix)));
     // A second uninstall ends with 0 and changes nothing.
     EXPECT_EQ(joined(files_under(at)), joined(others));
   }
@@ -174,17 +195,16 @@
 }
 
 TEST_F(Install, TheDesktopEntryAndTheAppStreamFileValidateAndNameWhatIsInstalled) {
-  ASSERT_EQ(install("/usr").status, 0);
-  const std::filesystem::path share = std::filesystem::path(root()) / "usr" / KV_INSTALL_DATADIR;
-  const std::string desktop = (share / "applications/kestrovin.desktop").string();
-  const std::string metainfo = (share / "metainfo" / (KV_APP_ID ".metainfo.xml")).string();
+  ASSERT_TRUE(succeeded(install("/usr")));
+  const std::filesystem::path at = staged("/usr");
+  const std::string desktop = (at / kDesktopEntry).string();
+  const std::string metainfo = (at / kMetainfo).string();
 
   const CommandOutcome entry_check = run_command({KV_DESKTOP_FILE_VALIDATE, desktop});
-  EXPECT_EQ(entry_check.status, 0) << entry_check.out << entry_check.err;
+  EXPECT_TRUE(succeeded(entry_check));
   // Status 0 is not enough: the output must also hold no "error".
   EXPECT_EQ(entry_check.out.find("error"), std::string::npos) << entry_check.out;
-  const CommandOutcome metainfo_check = run_command({KV_APPSTREAMCLI, "validate", "--no-net", metainfo});
-  EXPECT_EQ(metainfo_check.status, 0) << metainfo_check.out << metainfo_check.err;
+  EXPECT_TRUE(succeeded(run_command({KV_APPSTREAMCLI, "validate", "--no-net", metainfo})));
 
   const std::string entry = read_file(desktop);
   EXPECT_TRUE(entry.starts_with("[Desktop Entry]\n"));
@@ -194,11 +214,10 @@
   EXPECT_EQ(entry_value(entry, "Categories"), "Graphics;Utility;");
   // It starts the installed launcher and shows the installed icon.
   EXPECT_EQ(entry_value(entry, "Exec"), "kestrovin");
-  EXPECT_TRUE(executable(std::filesystem::path(root()) / "usr" / KV_INSTALL_BINDIR / "kestrovin"));
+  EXPECT_TRUE(executable(at / kLauncher));
   EXPECT_EQ(entry_value(entry, "Icon"), "kestrovin");
   // kIconSides has 64 but not 48, so the 64 icon is the one that meets this.
-  EXPECT_TRUE(std::filesystem::exists(share / "icons/hicolor/48x48/apps/kestrovin.png") ||
-              std::filesystem::exists(share / "icons/hicolor/64x64/apps/kestrovin.png"));
+  EXPECT_TRUE(std::filesystem::exists(at / icon_path(48)) || std::filesystem::exists(at / icon_path(64)));
 
   const std::string info = read_file(metainfo);
   // KV_APP_ID is joined into the pattern by string literal concatenation.
@@ -225,23 +244,17 @@
   const CommandOutcome built =
       run_command({KV_CPACK, "-G", "DEB", "--config", KV_BUILD_DIR "/CPackConfig.cmake", "-B", path("deb")}, {}, "",
                   280);
-  ASSERT_EQ(built.status, 0) << built.out << built.err;
-  // dpkg prints the architecture followed by a newline, which is cut off before use.
-  const std::string arch = run_command({KV_DPKG, "--print-architecture"}).out;
+  ASSERT_TRUE(succeeded(built));
+  const std::string arch = output_of({KV_DPKG, "--print-architecture"});
   // The package file is named kestrovin_<version>_<architecture>.deb.
-  const std::string deb = path("deb/kestrovin_" KV_VERSION "_" + arch.substr(0, arch.find('\n')) + ".deb");
+  const std::string deb = path("deb/kestrovin_" KV_VERSION "_" + arch + ".deb");
   ASSERT_TRUE(std::filesystem::exists(deb)) << built.out;
 
-  auto field = [&](const std::string& name) {
-    // dpkg-deb -f prints the field's value; trailing newlines are removed so values compare
-    // exactly.
-    std::string v = run_command({KV_DPKG_DEB, "-f", deb, name}).out;
-    while (!v.empty() && v.back() == '\n') v.pop_back();
-    return v;
-  };
+  // dpkg-deb -f prints the field's value.
+  auto field = [&](const std::string& name) { return output_of({KV_DPKG_DEB, "-f", deb, name}); };
   EXPECT_EQ(field("Package"), "kestrovin");
   EXPECT_EQ(field("Version"), KV_VERSION);
-  EXPECT_EQ(field("Architecture"), arch.substr(0, arch.find('\n')));
+  EXPECT_EQ(field("Architecture"), arch);
   EXPECT_EQ(field("Section"), "graphics");
   EXPECT_NE(field("Maintainer"), "");
   // The first line of Description is the summary and the rest is long text, so only the beginning
@@ -260,7 +273,7 @@
 
   // The same files as an install under /usr, the programs executable.
   const CommandOutcome listing = run_command({KV_DPKG_DEB, "-c", deb});
-  ASSERT_EQ(listing.status, 0);
+  ASSERT_TRUE(succeeded(listing));
   std::vector<std::string> files;
   std::set<std::string> folders;
   std::istringstream lines(listing.out);
